The save seeds test only asks that the four game_ files in the fuzz seed folder load. A seed under an outdated name, or one that holds a save of the wrong level, still passes. The saves made in the same run are never read back, and KT_WRITE_SAVE_SEEDS=1 stores them before anything has checked them and leaves outdated game_ files behind.

Make the test hold the folder to exactly the seeds the run makes, each loading into the level it was saved from. Refreshing must store only saves that passed, and clear outdated game_ files.

The test plays level_01 and level_02, gathers saves in a map from seed name to bytes, optionally stores them in the seed folder, and then walks that folder. For every file whose name starts with game_ it strips the leading 0 byte, writes the rest to m_Save and expects ReadSaveFile to answer SaveLoaded. At the end it compares the number of files it read with seeds.size() and with 4. Those counts are the only link between what the run produced and what the folder holds.

A count says little about identity. Suppose the folder holds four loadable files, but one is called game_old_save and game_puzzle_save is absent. Under the present lines checked reaches 4, seeds.size() is 4, and the test passes even though the puzzle seed is gone. With the names compared as sets, the same folder fails, and the two printed sets show both game_old_save and the absent game_puzzle_save.

The contents have the same problem. If game_search_save on disk is really a copy of a level_01 save, ReadSaveFile still answers SaveLoaded and the present loop is satisfied. The fuzz target would then start without the search it is supposed to start from. I want the test to compare the level that is current after loading with the level the seed was saved from. In this example that is level_01 against level_02, so the check fails.

To do that, the map has to remember more than bytes. I give each entry a small struct, SSeed, that holds the bytes and the name of the level the window was playing when Keep was called. Keep therefore takes the window as well. The level name comes from GetLevel()->GetName() on both sides, at saving and after loading, so I compare like with like and do not depend on how a name string stores its text.

The ".bp" copy needs some care, because it is the file the last write replaced and could in principle come from an earlier level. In the level_02 block, WriteSaveFile runs explicitly just before Keep, and the comment there says that the level's first save is from before its scripts opened the search. That first save becomes the copy, so it belongs to level_02 too. In the level_01 block the copy beside the puzzle save is that level's first save, which is already kept and is dropped as a duplicate. One level name per Keep call is therefore right for both files.

The second weakness is that the saves just made are not read back as such. Without KT_WRITE_SAVE_SEEDS the run compares only their number with the folder. If the game began to write saves that it cannot load, the older seeds on disk would still load and this test would stay green. I read every fresh save back through the same helper that checks the disk seeds, so both kinds face the same expectations: SaveLoaded, a current level, and the right level name.

The order matters in refresh mode. At present the bytes go into the seed folder first and are loaded only afterwards, so a bad save replaces a good seed before the test fails. I put the read-back ahead of the store and guard the store with ASSERT_FALSE(HasFailure()). HasFailure also covers a failed assertion inside RunUntilIdle, which returns from that helper but does not stop the test body. A run that went wrong anywhere before this point therefore leaves the folder as it was.

Refresh mode also has to cope with renamed seeds. If the folder holds an extra game_old_save, the present lines store the four current seeds, then read five files, and checked is 5 against 4. The refresh fails and somebody has to delete the file by hand. After the change the refresh removes any game_ file that the run did not make, so the same folder ends with exactly four and passes. Files without that prefix stay untouched, since the listing skips them.

I store before removing. WriteDiskFile creates the folder when it is missing, whereas a directory_iterator on a missing folder throws, so listing first would break the refresh into an empty checkout. The listing also returns a set of names before anything is deleted, because deleting files while a directory_iterator walks the same folder gives unspecified results.

An alternative would be to compare the disk seeds with the fresh bytes directly. I decide against it: a save may well contain something that differs between runs, and an older seed that still loads is useful to the fuzz target. Another option is to assert that the puzzle or the search exists in GetMinigameHost() right after loading. Whether ReadSaveFile creates the minigames at once or on a later frame still has to be checked, so I leave that out and do not guess. The level name is safe, because the comment on ReadSaveFile says that the save's level is current after SaveLoaded.

The four-seed expectation stays, but it moves to the fresh saves and now runs before the store, so an incomplete set cannot be written. The separate counter becomes redundant: when the set of names in the folder equals the set of names made, the counts are equal as well. I make that comparison an ASSERT, because the loop after it opens each file by name and would otherwise report a missing one a second time as empty.

The read-back helper uses fatal assertions inside a void function, so a seed that does not load ends only its own check and the loop goes on to the next seed. This matches how the present EXPECT_EQ lets the loop continue. SCOPED_TRACE carries the seed name together with whether it was written in this run or comes from the folder, since the same name now appears in both passes. Each check writes m_Save anew and uses a fresh CGameWindow, so no state of one seed reaches the next through the file or the window.

What the test should pin down, then, is that the folder and the run agree on names, that the fresh and the stored saves load, and that each loads into its own level. The leading 0 byte and the non-empty check on disk seeds stay as they are. Seed names and the stored format do not change, so seeds already in the folder remain valid and need no refresh as long as they carry the names and levels that this run produces.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 namespace game {
@@ -27,6 +28,13 @@
 // The save reader's fuzz target starts from saves the game writes on the demo, a byte of
 // 0 before each (the target's "whole file" mode).
 const std::string kSeeds = std::string(kt::test::DemoDir()) + "/../tests/fuzz/seeds/save_file/";
+
+// A save as the game wrote it, and the name of the level it is of.
+struct SSeed {
+    std::string Bytes;
+    std::string Level;
+};
+using CSeeds = std::map<std::string, SSeed>;
 
 class SaveSeedsTest : public test::QuestFolderFixture {
 protected:
@@ -45,6 +53,21 @@
         CProfileManager::Destroy();
         QuestFolderFixture::TearDown();
     }
+    static std::string LevelName(const CGameWindow& window)
+    {
+        return std::string(window.GetLevel()->GetName().GetText());
+    }
+    // The names of this test's seeds in the seed folder; the others there are not its own.
+    static std::set<std::string> KeptSeedNames()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(kSeeds)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("game_", 0) == 0)
+                names.insert(name);
+        }
+        return names;
+    }
     void RunUntilIdle(CGameWindow& window)
     {
         for (int i = 0; i < 100 && (i == 0 || window.IsScriptBusy()); ++i) {
@@ -53,16 +76,26 @@
         }
         ASSERT_FALSE(window.IsScriptBusy());
     }
-    // The save and its copy as they are now, under the seed name given; bytes kept
-    // already are not kept twice.
-    void Keep(std::map<std::string, std::string>& seeds, const std::string& name)
+    // A new window reads the save, and the level named is current then.
+    void ExpectReads(const std::string& bytes, const std::string& level)
     {
-        const auto keep = [&seeds](const std::string& as, const std::string& bytes) {
+        WriteDiskFile(m_Save, bytes);
+        WindowPtr window(new CGameWindow());
+        ASSERT_EQ(window->ReadSaveFile(m_Save), CGameWindow::SaveLoaded);
+        ASSERT_NE(window->GetLevel(), nullptr);
+        EXPECT_EQ(LevelName(*window), level);
+    }
+    // The save and its copy as they are now, under the seed name given, both of the level
+    // the window plays; bytes kept already are not kept twice.
+    void Keep(CSeeds& seeds, const std::string& name, const CGameWindow& window)
+    {
+        const std::string level = LevelName(window);
+        const auto keep = [&seeds, &level](const std::string& as, const std::string& bytes) {
             for (const auto& kept : seeds) {
-                if (kept.second == bytes)
+                if (kept.second.Bytes == bytes)
                     return;
             }
-            seeds[as] = bytes;
+            seeds[as] = SSeed{bytes, level};
         };
         keep(name, ReadDiskFile(m_Save));
         if (fs::exists(m_Save + ".bp"))
@@ -74,21 +107,22 @@
 };
 
 // A level's first save, one with a puzzle open and one in the search, with their copies.
-// KT_WRITE_SAVE_SEEDS=1 writes them into the seed folder; every run checks that those
-// there are saves the game reads now.
+// Every run reads them back and checks that the seed folder holds seeds of the same names,
+// which the game reads now, each into its own level. KT_WRITE_SAVE_SEEDS=1 writes them
+// into the folder once they have been read back, and removes the game_ seeds no longer made.
 TEST_F(SaveSeedsTest, TheFuzzSeedsAreSavesTheGameReads)
 {
-    std::map<std::string, std::string> seeds;
+    CSeeds seeds;
     {
         WindowPtr window(new CGameWindow());
         ASSERT_TRUE(window->InitLevel("level_01", nullptr));
-        Keep(seeds, "game_first_save");
+        Keep(seeds, "game_first_save", *window);
         RunUntilIdle(*window);
         window->GetSceneStack().ShowScene(window->GetLevel()->FindScene("postbox_closeup"));
         // Showing a scene asks for a save on the next idle frame: the puzzle is in it.
         RunUntilIdle(*window);
         ASSERT_GT(window->GetMinigameHost().GetCreatedCount(), 0u);
-        Keep(seeds, "game_puzzle_save");
+        Keep(seeds, "game_puzzle_save", *window);
     }
     {
         WindowPtr window(new CGameWindow());
@@ -97,29 +131,33 @@
         ASSERT_GT(window->GetMinigameHost().GetCreatedCount(), 0u);
         // The level's first save is from before its scripts opened the search.
         window->WriteSaveFile();
-        Keep(seeds, "game_search_save");
+        Keep(seeds, "game_search_save", *window);
+    }
+    // The puzzle's copy is the level's first save.
+    EXPECT_EQ(seeds.size(), 4u);
+    std::set<std::string> made;
+    for (const auto& [name, fresh] : seeds) {
+        SCOPED_TRACE("written by this run: " + name);
+        ExpectReads(fresh.Bytes, fresh.Level);
+        made.insert(name);
     }
     if (const char* write = std::getenv("KT_WRITE_SAVE_SEEDS"); write && *write == '1') {
-        for (const auto& [name, bytes] : seeds)
-            WriteDiskFile(kSeeds + name, std::string(1, '\0') + bytes);
+        ASSERT_FALSE(HasFailure()) << "the seed folder is left as it was";
+        for (const auto& [name, fresh] : seeds)
+            WriteDiskFile(kSeeds + name, std::string(1, '\0') + fresh.Bytes);
+        for (const std::string& name : KeptSeedNames()) {
+            if (made.count(name) == 0)
+                fs::remove(kSeeds + name);
+        }
     }
-    size_t checked = 0;
-    for (const auto& entry : fs::directory_iterator(kSeeds)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("game_", 0) != 0)
-            continue;
-        SCOPED_TRACE(name);
-        const std::string seed = ReadDiskFile(entry.path());
+    ASSERT_EQ(KeptSeedNames(), made);
+    for (const auto& [name, fresh] : seeds) {
+        SCOPED_TRACE("in the seed folder: " + name);
+        const std::string seed = ReadDiskFile(kSeeds + name);
         ASSERT_FALSE(seed.empty());
         EXPECT_EQ(seed[0], '\0');
-        WriteDiskFile(m_Save, seed.substr(1));
-        WindowPtr window(new CGameWindow());
-        EXPECT_EQ(window->ReadSaveFile(m_Save), CGameWindow::SaveLoaded);
-        ++checked;
+        ExpectReads(seed.substr(1), fresh.Level);
     }
-    EXPECT_EQ(checked, seeds.size());
-    // The puzzle's copy is the level's first save.
-    EXPECT_EQ(checked, 4u);
 }
 
 } // namespace
